When a scheduler group is removed, only the interface that defines it is re-resolved. Its sub-interfaces that name the group are not, so they can keep a ceiling taken from a group that is gone. Removing a group should re-resolve those sub-interfaces too, as a rate change does.

When a group goes away, doPrepareToDie traces the event and calls updateOwnerStatus, which re-resolves intfId_ while an owner is still set. It does nothing else. A sub-interface that names the group takes its ceiling from the group on its parent, and its own configuration does not change when the group is removed. Nothing in this machine therefore asks for that sub-interface to be resolved again, and its status can go on showing the old rate.

The machine already has updateMemberIntfStatus, which re-resolves the interfaces that name the group, so I call it from doPrepareToDie after updateOwnerStatus. A second walk written only for removal would duplicate the matching rule. The order, defining interface first and sub-interfaces after it, is the one I want for removal as well. The loop that ends updateMemberIntfStatus checks configSm() before each reresolve, so an owner that lets the machine go part-way is not asked again.

One case needs care. schedulerGroupName() is empty when the machine has no configuration, and an empty name would probably match the sub-interfaces that name no group at all. I therefore make the call only when schedulerGroupConfig() is set. I also rely on the group having left the configuration by the time doPrepareToDie runs. The existing updateOwnerStatus call probably relies on the same thing, but this still has to be checked in the owner.

Suppose Ethernet1 defines the group "gold", Ethernet1.10 and Ethernet1.20 name it, and Ethernet1.30 names no group. Today, removing "gold" calls updateIntfStatus once, for Ethernet1. With the change it is called for Ethernet1, Ethernet1.10 and Ethernet1.20, and Ethernet1.30 is left alone. The count of re-resolved interfaces rises by three instead of one. A test should pin down those three interfaces, and also that a machine whose owner has been cleared asks for nothing. The comment at the top of the file speaks only of rate changes, so it has to mention removal too.

@@ -1,5 +1,6 @@
-// The scheduler-group machine: a change of a group's rates re-resolves the
-// interface that defines it and the interfaces that read it.
+// The scheduler-group machine: a change of a group's rates, or the group's
+// removal, re-resolves the interface that defines it and the interfaces
+// that read it.
 #include "Qos/Config/children/SchedulerGroupConfigSm.h"
 
 #include <ostream>
@@ -87,11 +88,18 @@
    }
 }
 
+// The sub-interfaces that name the group lose its ceiling with it, and
+// nothing in their own configuration changes to say so: they are
+// re-resolved here, after the defining interface, as for a change of the
+// group's rates. A machine without a configuration has no name to match
+// them by: the empty name would match the sub-interfaces that name no
+// group.
 void SchedulerGroupConfigSm::doPrepareToDie() {
    tracer().text(8, "SchedulerGroupConfigSm( {}, {} )::doPrepareToDie", intfId_,
                  schedulerGroupName());
    tracer().record(8, "doPrepareToDie {} {}", intfId_.shortName(), schedulerGroupName());
    updateOwnerStatus();
+   if (schedulerGroupConfig()) updateMemberIntfStatus();
 }
 
 void SchedulerGroupConfigSm::updateOwnerStatus() {
